The limit tests open their connections from a single loopback address, so they cannot tell a limit kept for each client address from one kept for the whole server. A server that counted everybody together under Server.MaxPerHost would pass today. Please cover a second client address: it should have its own places under Server.MaxPerHost and be able to play while the first address is full, and a failed login from it should be logged with its own address. It should still be turned away when the player slots or the metrics connections, which all addresses share, run out.

The present test of Server.MaxPerHost sets the limit to 2 and works through Greeted(server). Server::Connect takes no client address, so those terminals reach the server from 127.0.0.1. The setting is documented as a bound on connections from one remote address, and the words "one remote address" are exactly what a single client address cannot test.

With the limit at 2, suppose a server mistakenly kept one count for everybody. Two connections from 127.0.0.1 would be greeted and the third turned away, exactly as when the count is kept by address. The difference shows with a connection from 127.0.0.2 while 127.0.0.1 is full: the correct server greets it and the mistaken one sends the busy text. The present lines never open that connection.

The tools for it already exist. Terminal takes a third constructor argument, the loopback address it connects from, and the overloads of Greeted and NewPlayer that take a Dial accept any way of making a terminal. What this file needs is a small helper that joins the two. I name the second address in a constant, elsewhere, and let fromElsewhere return a Dial for a given port. Taking a port instead of a Server lets the same helper serve the metrics endpoint, which listens on a port of its own.

I considered adding an address parameter to Server::Connect, but that would alter a header shared with other tests for the sake of one group of cases. Constructing a Terminal by hand in each test would also work, but it would repeat the buffer argument of 0 and would not fit NewPlayer. A Dial keeps the change local and reuses the dialogue helpers.

The main case deserves a test of its own, because the existing one depends on particular slot numbers in the log, such as "[0] connection closed", and more connections in its middle would make it harder to follow. In the new test, 127.0.0.1 first takes both of its places. Then a player named Carol enters the game from 127.0.0.2, and a fourth connection from that address is greeted too. Entering the game and getting an answer to "look" says more than a greeting would: the second address can really play.

Next, both addresses try one connection too many, and each must get the whole busy text and then the end of the connection. The log must hold the "Too many connections from one address" message at least twice, once for each refusal. This also shows that the second address is limited in its turn and not simply exempt, a mistake that a test with greetings alone would miss.

Giving a place back needs the same care. When the fourth connection closes, 127.0.0.2 is down to one connection while 127.0.0.1 still has two. A further connection from 127.0.0.1 must therefore still be refused, and one from 127.0.0.2 must be greeted. I wait for "[3] connection closed" before trying, since otherwise the refusal could come merely from the server not having noticed the close. The number follows from the order of arrival: the first four connections are each greeted before the next one starts, so they should hold slots 0 to 3. For that reason I make no refused connection before those four are in place, as it might hold a slot number for a moment and shift the others.

The login test gains a short ending. Once the first account has been refused again on a new connection, a second account is created from 127.0.0.2 and gets one wrong password. That failure is the first for its account, so the reply should be the ordinary incorrect text with a new prompt, not a closed connection. The log line should carry that account's hash and end in "from 127.0.0.2". With one client address, a log that always printed 127.0.0.1 would look right; now it would fail. I do not try the first account from the second address, because these lines do not settle what should happen there.

The slots are a different kind of limit, since every address draws on the same supply. The descriptor test holds every slot before it checks the busy text, so one more connection from 127.0.0.2 must get that same text. The expected number of "Server Full" messages rises from 5 to 6, so the log check covers the extra refusal as well. This comes before held.pop_back(), which frees a slot and would make the expectation wrong.

The metrics endpoint is similar. The test opens 400 idle connections and waits for the last of them to be closed. At that point the places should be taken, so a connection from 127.0.0.2 should also be closed within the usual time. I check this immediately, before a player is created, so that idle connections have little chance to time out and free a place. ReadToEnd returns false for a terminal that never connected, so a failed bind or connect cannot pass for a refusal.

The second address does depend on the platform. Linux accepts the whole 127.0.0.0/8 range on the loopback interface without any setup, and the server already relies on Linux facilities such as epoll, so this adds no new restriction. Elsewhere the bind could fail, and the tests would then fail visibly instead of skipping the case. I keep the address in one constant so that the log expectation and the helper cannot drift apart.

The comment at the top of the file says that one address cannot take every slot. I extend it to say that it cannot take another address's places either, since that is now tested. The existing checks keep their strength: the one expectation that changes becomes stricter, and the other additions stand beside what is there. Because the new checks ask only for behaviour the server is already meant to have, the program itself should need no change.

@@ -1,7 +1,8 @@
 // What a server short of connections, descriptors or patience does: one
-// address cannot take every slot, password guessing slows down and ends,
-// running out of descriptors turns connections away without spinning, and a
-// player who reads slowly loses what others say rather than the connection.
+// address cannot take every slot or another address's places, password
+// guessing slows down and ends, running out of descriptors turns connections
+// away without spinning, and a player who reads slowly loses what others say
+// rather than the connection.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     Reply({"\033[31mAcount ID or password is incorrect.\n\033[0m",
            "Enter your account ID or just press enter to create a new account, enter QUIT to "
            "leave the server:"});
+
+// A second client address: terminals come from 127.0.0.1 unless told
+// otherwise.
+constexpr const char* elsewhere = "127.0.0.2";
+
+// Connects terminals to `port` from that second address.
+Dial fromElsewhere(std::uint16_t port) {
+  return [port] { return std::make_unique<Terminal>(port, 0, elsewhere); };
+}
 
 TEST(LimitsTest, ConnectionsBeyondMaxPerHostAreTurnedAway) {
   Server server("Server.MaxPerHost: 2\n");
@@ -42,6 +52,35 @@
   first->Close();
   ASSERT_TRUE(server.Logged("[0] connection closed\n", within));
   EXPECT_TRUE(Greeted(server));
+}
+
+TEST(LimitsTest, MaxPerHostCountsEachAddressOnItsOwn) {
+  Server server("Server.MaxPerHost: 2\n");
+  ASSERT_TRUE(server.Running());
+  auto first = Greeted(server), second = Greeted(server);
+  ASSERT_TRUE(first && second);
+  // With one address full, the other still has both of its places.
+  const auto dial = fromElsewhere(server.Port());
+  auto carol = NewPlayer(dial, "account0003", "Carol");
+  ASSERT_TRUE(carol);
+  EXPECT_NE(Answer(*carol, "look").find("The Test Room"), std::string::npos);
+  auto fourth = Greeted(dial);
+  ASSERT_TRUE(fourth);
+  // Now both are full, and each is turned away.
+  auto here = server.Connect();
+  ASSERT_TRUE(here->ReadToEnd(within));
+  EXPECT_EQ(here->Take(), busy);
+  auto there = dial();
+  ASSERT_TRUE(there->ReadToEnd(within));
+  EXPECT_EQ(there->Take(), busy);
+  EXPECT_TRUE(server.Logged("connection error: Too many connections from one address\n", 2, within));
+  // A place given back belongs to the address that held it.
+  fourth->Close();
+  ASSERT_TRUE(server.Logged("[3] connection closed\n", within));
+  here = server.Connect();
+  ASSERT_TRUE(here->ReadToEnd(within));
+  EXPECT_EQ(here->Take(), busy);
+  EXPECT_TRUE(Greeted(dial));
 }
 
 TEST(LimitsTest, AFailedLoginPausesTheAccountsNextPasswordNotTheAddress) {
@@ -91,6 +130,18 @@
   Answer(*again, "account0001");
   ASSERT_TRUE(again->Send("password0007\n"));
   EXPECT_TRUE(again->ReadToEnd(within));
+
+  // Another account's first failure from another address only gets the usual
+  // answer, and the log names the address it came from.
+  const auto dial = fromElsewhere(server.Port());
+  ASSERT_TRUE(NewPlayer(dial, "account0002", "Bob"));
+  auto bob = Greeted(dial);
+  ASSERT_TRUE(bob);
+  Answer(*bob, "account0002");
+  EXPECT_EQ(Answer(*bob, "password0002"), incorrect);
+  EXPECT_TRUE(server.Logged("Login failure for " + frontend::AccountHash("account0002") +
+                                ".ykd from " + elsewhere + "\n",
+                            within));
 }
 
 // With 1,030 connections under a limit of 1,024 the accept loop used to spin
@@ -121,7 +172,11 @@
     ASSERT_TRUE(t->ReadToEnd(within)) << i;
     EXPECT_EQ(t->Take(), busy) << i;
   }
-  EXPECT_TRUE(server.Logged("connection error: Server Full\n", 5, within));
+  // All addresses share the slots: another one finds none either.
+  auto other = fromElsewhere(server.Port())();
+  ASSERT_TRUE(other->ReadToEnd(within));
+  EXPECT_EQ(other->Take(), busy);
+  EXPECT_TRUE(server.Logged("connection error: Server Full\n", 6, within));
   EXPECT_EQ(server.Log().find("Error accepting connection"), std::string::npos);
   // A player can still be made and saved while the slots are full.
   held.pop_back();
@@ -188,6 +243,8 @@
   std::vector<std::unique_ptr<Terminal>> idle;
   for (int i = 0; i < 400; ++i) idle.push_back(std::make_unique<Terminal>(metrics));
   EXPECT_TRUE(idle.back()->ReadToEnd(within));
+  // All addresses share these places too.
+  EXPECT_TRUE(fromElsewhere(metrics)()->ReadToEnd(within));
   auto carol = NewPlayer(server, "account0003", "Carol");
   ASSERT_TRUE(carol);
   EXPECT_NE(Answer(*carol, "save").find("You have been saved."), std::string::npos);
